Several CRaster tests can pass although the drawing is wrong. The test that draws twice in xor mode would also pass if the calls drew nothing. The visible-region test and the test that changes a port step by step check how many pixels are red but not where they are. The two scroll tests sample a few pixels and never check the totals. Make these tests fail when nothing is drawn, when the right number of pixels lands in the wrong place, or when a scroll moves or erases the wrong amount. Keep the existing checks, and leave the drawing code alone.

The weakness is in what these tests accept. Each one makes a real CRaster call and then checks something the right result satisfies, but some plausible wrong results satisfy it too. I want to close those holes in the tests themselves, without touching CRaster or CPort and without removing any check that is already there.

The xor test is the clearest case. It draws a frame, a line and a rectangle in each of two passes, and then takes the `after` snapshot, which is probably compared with one taken before the passes. That comparison proves the second pass undoes the first, but it holds just as well if neither pass draws anything. If FillRect did nothing in xor mode, both snapshots would be identical and the test would report success.

To catch that, I need to look at the canvas between the passes. Comparing the whole buffer after pass 0 would be one way, but it would still hide a single call that does nothing, because the other two calls would change the bytes. I prefer three sampled pixels, each reached by only one call. Pixel (8, 1) lies on the top edge of the frame, (15, 9) is the end of the line and lies outside the frame, and (4, 6) is inside the rectangle but away from the line and the frame. They are white at the start, so each must differ from `kWhite` after the first pass.

The edge case here is the 1-bit depth. CRaster documents that xor at that depth inverts where the pen is black, and CSurface picks black below half brightness. The pen in this test is probably dark enough to count as black there, and CRaster probably applies the same threshold, but that is worth checking when the test runs. At the other depths, a dark pen changes a white pixel, either through the complement of the pen colour or, at 8 bits, through its table index. I put the depth and the name of the operation in each message, so a failure says which call did nothing.

In the visible-region test, the only check is that 50 pixels are red. The region covers columns 0 to 4 of a 10 by 10 canvas, and 5 * 10 is 50. If the region's axes were swapped, the fill would cover rows 0 to 4 instead, which is also 50 pixels, so the present check would pass. With the new samples, (4, 9) must be red and (5, 0) must be white, and the swapped fill fails on both. I also sample the opposite corners, (0, 0) and (9, 9).

The downward scroll test reads column 3 only. An erase that filled just columns 0 to 4 of the uncovered band would still give green at (3, 0) and (3, 9). The totals settle this. The canvas is 10 by 20, the band of rows 0 to 9 is green, row 10 is red, and rows 11 to 19 stay white, so the counts must be 100, 10 and 90. The half-width erase would give only 50 green pixels.

The leftward scroll test has the same gap in the other direction, because it samples only row 0 of a canvas four rows high. Erasing columns 7 to 9 in that row alone would give 3 green pixels, and the present samples would accept it. The right result has 3 * 4 = 12 green pixels, one blue pixel and 27 white ones. The blue count also shows that the moved pixel is neither duplicated nor left behind. I add a sample at (7, 0), the first uncovered column, because that edge is where an off-by-one error would show.

The step test checks each change of the port by its number of red pixels. Its clip region step expects 3 pixels from a region 3 wide and 1 high. A region 1 wide and 3 high at the same corner also gives 3, so the count alone cannot tell them apart. The clip rectangle step has the same problem, since 5 by 4 and 4 by 5 both give 20.

I give each step the area it should fill, in surface coordinates, and keep the pixel count beside it. While counting, the loop also tallies pixels whose redness disagrees with `SPixelRect::Contains` for that area, and that tally must be 0. For the swapped clip region, two expected pixels are missing and two others are red, so the tally is 4 while the count is still 3. With the origin at 2, the clip covers surface columns 0 to 2, so the area for that step is `SPixelRect{0, 0, 3, 4}`; the visible region then narrows it to two columns.

I considered deriving the count from the area instead of storing both. The hand-written count is a second, independent statement of the expectation, and the comment above the steps explains how it arises, so I keep it. The area could also come from `DrawableArea()`, but then the test would compare the port with its own answer and would accept a stale area that the fill uses as well. Literal rectangles avoid that.

@@ -132,6 +132,14 @@
             CRaster::FrameRect(*c.port, SPixelRect{1, 1, 15, 15});
             CRaster::Line(*c.port, 0, 0, 15, 9);
             CRaster::FillRect(*c.port, SPixelRect{3, 3, 6, 8});
+            if (pass == 0)
+            {
+                // The comparison below also holds for calls that draw nothing. These pixels are
+                // white at the start, and each is reached by one of the three calls alone.
+                EXPECT_NE(c.At(8, 1), kWhite) << "frame, depth " << depth;
+                EXPECT_NE(c.At(15, 9), kWhite) << "line, depth " << depth;
+                EXPECT_NE(c.At(4, 6), kWhite) << "rectangle, depth " << depth;
+            }
         }
         std::vector<std::uint8_t> after(c.surface->Base(),
                                         c.surface->Base() + c.surface->RowBytes() * 16);
@@ -163,6 +171,11 @@
     c.port->SetForeColor(kRed);
     CRaster::FillRect(*c.port, SPixelRect{0, 0, 10, 10});
     EXPECT_EQ(c.Count(kRed), 50);
+    // The upper half of the canvas has 50 pixels as well, so the place is checked too.
+    EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_EQ(c.At(4, 9), kRed);
+    EXPECT_EQ(c.At(5, 0), kWhite);
+    EXPECT_EQ(c.At(9, 9), kWhite);
 }
 
 TEST(CRaster, ScrollMovesPixelsAndReturnsTheUncoveredBand)
@@ -179,6 +192,10 @@
     EXPECT_EQ(c.At(3, 11), kWhite);
     EXPECT_EQ(c.At(3, 0), kGreen);
     EXPECT_EQ(c.At(3, 9), kGreen);
+    // Whole rows of 10 pixels: 10 erased, 1 red and the 9 white ones below it.
+    EXPECT_EQ(c.Count(kGreen), 10 * 10);
+    EXPECT_EQ(c.Count(kRed), 10);
+    EXPECT_EQ(c.Count(kWhite), 9 * 10);
 }
 
 TEST(CRaster, ScrollLeftWithOriginAndClip)
@@ -194,6 +211,11 @@
     EXPECT_EQ(c.At(6, 0), kBlue);
     EXPECT_EQ(c.At(9, 0), kGreen);
     EXPECT_EQ(c.At(4, 0), kWhite); // outside the rectangle
+    EXPECT_EQ(c.At(7, 0), kGreen); // the first uncovered column
+    // Columns 7 to 9 are erased in all 4 rows; the other 7 columns are white but for one pixel.
+    EXPECT_EQ(c.Count(kGreen), 3 * 4);
+    EXPECT_EQ(c.Count(kBlue), 1);
+    EXPECT_EQ(c.Count(kWhite), 7 * 4 - 1);
 }
 
 // The port keeps its drawable area between drawings: every change of what it
@@ -206,29 +228,34 @@
     {
         const char* name;
         std::function<void(CPort&)> change;
+        SPixelRect expectedArea; // in surface coordinates
         int expectedPixels;
     };
     // The steps build on each other, so their order matters. The clip is in local coordinates:
     // with the origin at 2, its columns 0 to 5 become surface -2 to 3, leaving 3 * 4 pixels. The
     // visible region is in surface coordinates and does not move, so it then leaves 2 * 4.
+    // The area is given beside the count, since a fill of the right size can lie in the wrong
+    // place.
     const SStep steps[] = {
-        {"whole surface", [](CPort&) {}, 400},
-        {"clip rectangle", [](CPort& p) { p.SetClipRect(SPixelRect{0, 0, 5, 4}); }, 20},
-        {"origin moves the clip", [](CPort& p) { p.SetOrigin(2, 0); }, 12},
-        {"visible region", [](CPort& p) { p.SetVisible(CBandRegion(SPixelRect{0, 0, 2, 20})); }, 2 * 4},
+        {"whole surface", [](CPort&) {}, SPixelRect{0, 0, 20, 20}, 400},
+        {"clip rectangle", [](CPort& p) { p.SetClipRect(SPixelRect{0, 0, 5, 4}); },
+         SPixelRect{0, 0, 5, 4}, 20},
+        {"origin moves the clip", [](CPort& p) { p.SetOrigin(2, 0); }, SPixelRect{0, 0, 3, 4}, 12},
+        {"visible region", [](CPort& p) { p.SetVisible(CBandRegion(SPixelRect{0, 0, 2, 20})); },
+         SPixelRect{0, 0, 2, 4}, 2 * 4},
         {"clip region", [](CPort& p)
          {
              p.SetOrigin(0, 0);
              p.SetVisible(CBandRegion(SPixelRect{0, 0, 20, 20}));
              p.SetClip(CBandRegion(SPixelRect{10, 10, 13, 11}));
-         }, 3},
+         }, SPixelRect{10, 10, 13, 11}, 3},
         {"another surface", [&](CPort& p)
          {
              // The clip region of the step before lies wholly outside the 8 x 8 surface, so it
              // must be widened or nothing would be drawn.
              p.SetClipRect(SPixelRect::Wide());
              p.SetSurface(&other);
-         }, 64},
+         }, SPixelRect{0, 0, 8, 8}, 64},
     };
     for (SStep const& step : steps)
     {
@@ -243,9 +270,16 @@
         c.port->SetForeColor(kRed);
         CRaster::FillRect(*c.port, SPixelRect{-100, -100, 100, 100});
         int red = 0;
+        // Pixels that are red outside the expected area or not red inside it.
+        int misplaced = 0;
         for (int y = 0; y < surface->Height(); ++y)
             for (int x = 0; x < surface->Width(); ++x)
-                red += surface->GetPixel(x, y) == kRed ? 1 : 0;
+            {
+                const bool isRed = surface->GetPixel(x, y) == kRed;
+                red += isRed ? 1 : 0;
+                misplaced += isRed != step.expectedArea.Contains(x, y) ? 1 : 0;
+            }
         EXPECT_EQ(red, step.expectedPixels);
-    }
-}
+        EXPECT_EQ(misplaced, 0);
+    }
+}
